The object and mesh record tests mostly follow the ordinary path and leave several promised results unchecked. Mesh arrays are not checked for zero filling or for refused negative counts. The fill functions are barely checked on a mesh in use, and not at all on a deleted one. Remeasuring an object, keeping an existing model, resetting a used limb and setting up an object without moving the camera are also unchecked. Please extend the tests to cover these cases, and check that deleting an object leaves unrelated glue alone, so that a regression there fails a test.

The functions under test promise more than the tests ask of them. The headers say what happens to a mesh record given a negative count, to a record that is not in use, to an object that already has a model, and to a limb array when a limb is refused. A mistake in one of those branches would probably pass unnoticed today. I want the tests to state these promises as values, and the program itself needs no change.

The clearest weak spot is the tile call in the record zero test. It asks `SetMatrixTileUVs` for tile 3 of a mesh with four vertices and only checks that the call returns 1. The function is documented to return 1 whether it writes or not, so the return value says nothing about the mesh being left alone. Comparing the eight texture coordinates after the call checks exactly that. They should still be 0.25, 1, 0.75, 1, 0.75, 0.5, 0.25, 0.5, as the preceding `SetMeshTileUVs` call left them.

The same reasoning applies to the other fill functions. Because they all return 1, each has to be judged by the arrays it leaves behind. I take a box of 10 by 2 by 4, whose bounds are -5, -1, -2 to 5, 1, 2, and scale it by 2, 3 and 0.5. The bounds must become -10, -3, -1 to 10, 3, 1. Three different factors matter here, because equal factors would hide a mix-up between axes. Setting the height to 5 must then flatten only the Y range.

For the tile functions I need a mesh with two tiles, so I allocate eight vertices and four faces. After `SetMeshTileUVs` both groups of eight floats must match. Then `SetMatrixTileUVs` with ix 0, iz 1 and zs 2 addresses tile 0 x 2 + 1, which is tile 1, so the second group changes and the first keeps its values. I avoid the box for this part: its 12 faces would count as six tiles, which need 24 vertices, while the box has 16.

A record that is not in use should behave like record zero. To make that observable, I delete a mesh and then allocate arrays directly in its free record, so that a stray write has somewhere to land. The fixture's `TearDown` is documented to free arrays across the whole capacity, so this leaks nothing. The bounds call must return false and keep the 9 placed in its outputs.

`AllocateMeshArrays` has the richest contract. It replaces existing arrays, fills the new ones with zeros, gives a null pointer for a count of 0, and refuses a negative count by leaving no arrays and counts of 0. I try a negative value in each of the four positions separately, and allocate valid arrays before every refusal. Otherwise the second refusal would find a record that is already empty and would prove little.

Two neighbouring promises fit in the same test. A mesh in use without vertices has bounds of 0 on every axis, which differs from the failure reported for a record not in use. `FreeMeshArrays` nulls the arrays but keeps the counts, so a box whose arrays are freed still reports 16 vertices, and freeing it again must be harmless. I want two small helpers here, one returning the six bounds as a vector and one copying a run of floats. The bounds helper returns an empty vector when the measurement fails, so a failure cannot be mistaken for six zeros.

For models, I give an object a 2 by 2 by 2 box and then call `EnsureObjectModel` with an 8 by 8 by 8 box. The pointer must stay the same, and the radius must stay at the square root of 3. Checking the radius as well as the pointer catches a model that is kept but refilled. `MakeObjectModel` is the direct route: mesh record 0 gives an object an empty model, and the larger box gives a radius of 4 times the square root of 3. I do not assert a radius for the empty model, because the header does not define one.

In the limb test, the negative index is only checked through the return value of `GrowObjectLimbArray`. I also check `ResetObjectLimb` with -1 and confirm that the capacity is still 64. Then I grow for limb 200. With four spare entries it needs 204, so the capacity has to double twice, from 64 through 128 to 256. An implementation that doubled only once would satisfy the present step from 32 to 64 and fail this one. An offset stored in limb 28 must survive the growth, and limb 200 must not exist yet.

Resetting a limb that was already used is a separate matter from creating one, since a fresh entry is zeroed anyway. I change limb 28's visibility, image number, angle, scale and linkable word, and the reset has to bring each of them back. I leave the texture fields out of this, because the header does not mention them among the reset values and they may involve shared ownership.

The fixture's `MakeObject` passes true to `InitObjectRecord` and ignores what it returns. I give `MakeObject` a `placeCamera` parameter that defaults to true, so existing callers keep their behaviour. It also compares the returned display entity with the one stored in the record. The autocam test can then set up a sphere of size 100 with false before autocam is switched off. The camera must stay at (0, 0.25, -2), where the case of radius 0.5 put it. A second fixture function would only repeat the whole sequence.

For remeasuring, I clear the measured fields of a finished object and call the two bounds functions myself. A box of 10 by 2 by 4 has its corners at the square root of 30, about 5.48, from the centre, so the object size and collision radius are both 6. The existing cube is symmetrical, so it cannot show swapped axes or an off-centre box. I therefore add a triangle with corners at distance 10 along the axes: its own box runs from 0 to 10 with its centre at 5, and its object size is 11. I do not pin its collision radius, because that depends on how the bounding sphere is found.

The destruction test glues one child to the destroyed parent, so it would also pass if every object were unglued. I add a third object glued to the child. It must stay glued through both calls of `DestroyObject` on the parent, and the child must still be found under number 2. Deleting the child's record must then return 1, unglue the third object, and return 0 when repeated.

The main thing to watch is table growth. Taking a record can move the array, so I use a reference only until the next take from its table and use indices elsewhere. I considered forcing table growth to fail, but a take may still succeed from the free records, so such a test would depend on exact capacities. I leave memory exhaustion out. `<vector>` is included directly, since the helpers return vectors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/engine_tables.h"
@@ -21,6 +22,18 @@
 
 namespace qm {
 namespace {
+
+// The bounds of a mesh as low x, y, z and high x, y, z; empty when the mesh cannot be measured.
+std::vector<float> BoundsOf(int32_t mesh) {
+  float low[3], high[3];
+  if (!GetMeshBounds(mesh, low, high)) return {};
+  return {low[0], low[1], low[2], high[0], high[1], high[2]};
+}
+
+// `count` floats from `values` on, to compare a stretch of a mesh array at once.
+std::vector<float> Floats(const float* values, int32_t count) {
+  return std::vector<float>(values, values + count);
+}
 
 // Each test gets a 64 by 64 software device, the engine model host and freshly made engine tables;
 // TearDown undoes all of it, so records never carry over from one test to the next.
@@ -61,9 +74,10 @@
     target_->Release();
   }
 
-  // An object from a filled mesh record, as a primitive maker makes it.
+  // An object from a filled mesh record, as a primitive maker makes it. With `placeCamera` false
+  // the camera stays where it is, whatever autocam says.
   template <typename Fill>
-  int32_t MakeObject(int32_t number, Fill&& fill) {
+  int32_t MakeObject(int32_t number, Fill&& fill, bool placeCamera = true) {
     // A throwaway mesh record is filled by the caller's lambda, turned into the object's model,
     // and deleted at the end.
     const int32_t mesh = NewMesh();
@@ -76,7 +90,9 @@
     EXPECT_EQ(EnsureObjectModel(index, mesh), 1);
     // InitObjectRecord sets up the object's bounds, display entity and autocam, which the later
     // tests inspect.
-    InitObjectRecord(index, true);
+    const int32_t entity = InitObjectRecord(index, placeCamera);
+    EXPECT_NE(entity, kNoRecord);
+    EXPECT_EQ(entity, ObjectTable[index].displayEntity);
     // Deleting the source mesh here leaves the model intact, because the model keeps its own copy,
     // as AMeshIsDeletedOnceAndItsObjectKeepsItsOwnCopy shows.
     DeleteMesh(mesh);
@@ -204,6 +220,9 @@
             (std::vector<float>{0.25f, 1, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0.5f}));
   // Tile 3 lies outside this small mesh; the call still returns 1.
   EXPECT_EQ(SetMatrixTileUVs(mesh, 3, 0, 1, 0, 0, 1, 1), 1);
+  EXPECT_EQ(Floats(MeshTable[mesh].textureCoordinates, 8),
+            (std::vector<float>{0.25f, 1, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0.5f}))
+      << "a tile beyond the mesh changes nothing";
   SetMeshHeights(mesh, 5);
   // Float 10 is the Y of vertex 3 (3 * 3 + 1), which the height call set to 5.
   EXPECT_EQ(MeshTable[mesh].vertices[10], 5);
@@ -225,6 +244,124 @@
   // The 2 by 2 by 2 box has its corner (1, 1, 1) at distance sqrt 3 from the centre.
   EXPECT_EQ(ObjectTable[object].model->GetModelRadius(centre, radius), kModelOk);
   EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-5) << "the model holds its own copy";
+}
+
+TEST_F(ObjectRecordsTest, MeshArraysComeZeroedAndANegativeCountLeavesNone) {
+  const int32_t mesh = NewMesh();
+  ASSERT_EQ(MakeBoxMesh(mesh, 2, 2, 2), 1);
+  MeshRecord& record = MeshTable[mesh];
+  // The box's arrays are replaced, so none of its values may show in the new ones.
+  ASSERT_TRUE(AllocateMeshArrays(record, 3, 2, 1, 7));
+  EXPECT_EQ(record.vertexCount, 3);
+  EXPECT_EQ(record.normalCount, 2);
+  EXPECT_EQ(record.faceCount, 1);
+  EXPECT_EQ(record.faceWordCount, 7);
+  EXPECT_EQ(Floats(record.vertices, 9), std::vector<float>(9));
+  EXPECT_EQ(Floats(record.normals, 6), std::vector<float>(6));
+  EXPECT_EQ(Floats(record.textureCoordinates, 6), std::vector<float>(6));
+  EXPECT_EQ((std::vector<int32_t>(record.faces, record.faces + 7)), std::vector<int32_t>(7));
+
+  // A negative value in any of the four places refuses the whole call. Valid arrays are made
+  // before each one, so the refusal has something to take away.
+  const int32_t refused[4][4] = {{-1, 2, 1, 7}, {3, -1, 1, 7}, {3, 2, -1, 7}, {3, 2, 1, -1}};
+  for (const auto& counts : refused) {
+    ASSERT_TRUE(AllocateMeshArrays(record, 3, 2, 1, 7));
+    EXPECT_FALSE(AllocateMeshArrays(record, counts[0], counts[1], counts[2], counts[3]));
+    EXPECT_EQ(record.vertices, nullptr);
+    EXPECT_EQ(record.normals, nullptr);
+    EXPECT_EQ(record.faces, nullptr);
+    EXPECT_EQ(record.textureCoordinates, nullptr);
+    EXPECT_EQ(record.vertexCount, 0);
+    EXPECT_EQ(record.normalCount, 0);
+    EXPECT_EQ(record.faceCount, 0);
+    EXPECT_EQ(record.faceWordCount, 0);
+  }
+
+  // Counts of 0 are accepted and give no arrays; such a mesh measures 0 on every axis.
+  ASSERT_TRUE(AllocateMeshArrays(record, 0, 0, 0, 0));
+  EXPECT_EQ(record.vertices, nullptr);
+  EXPECT_EQ(record.faces, nullptr);
+  EXPECT_EQ(BoundsOf(mesh), std::vector<float>(6));
+
+  // Freeing the arrays keeps the counts, and freeing them again is harmless.
+  ASSERT_EQ(MakeBoxMesh(mesh, 2, 2, 2), 1);
+  FreeMeshArrays(mesh);
+  FreeMeshArrays(mesh);
+  EXPECT_EQ(record.vertices, nullptr);
+  EXPECT_EQ(record.vertexCount, 16);
+}
+
+TEST_F(ObjectRecordsTest, TheFillFunctionsReachTheWholeMesh) {
+  const int32_t box = NewMesh();
+  ASSERT_EQ(MakeBoxMesh(box, 10, 2, 4), 1);
+  // Three different factors, so that swapped axes would show.
+  EXPECT_EQ(ScaleMeshVertices(box, 2, 3, 0.5f), 1);
+  EXPECT_EQ(BoundsOf(box), (std::vector<float>{-10, -3, -1, 10, 3, 1}));
+  EXPECT_EQ(SetMeshHeights(box, 5), 1);
+  EXPECT_EQ(BoundsOf(box), (std::vector<float>{-10, 5, -1, 10, 5, 1}));
+  EXPECT_EQ(SetMeshNormals(box, 0, 1, 0), 1);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(Floats(MeshTable[box].normals + i * 3, 3), (std::vector<float>{0, 1, 0})) << i;
+  }
+
+  // Eight vertices and four faces make two tiles of eight texture floats each.
+  const int32_t tiles = NewMesh();
+  ASSERT_TRUE(AllocateMeshArrays(MeshTable[tiles], 8, 8, 4, 28));
+  const float* uvs = MeshTable[tiles].textureCoordinates;
+  const std::vector<float> part{0.25f, 1, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(SetMeshTileUVs(tiles, 0.25f, 0.5f, 0.75f, 1), 1);
+  EXPECT_EQ(Floats(uvs, 8), part);
+  EXPECT_EQ(Floats(uvs + 8, 8), part);
+  // ix 0, iz 1 and zs 2 name tile 0 x 2 + 1, the second one.
+  EXPECT_EQ(SetMatrixTileUVs(tiles, 0, 1, 2, 0, 0, 1, 1), 1);
+  EXPECT_EQ(Floats(uvs, 8), part) << "the first tile is kept";
+  EXPECT_EQ(Floats(uvs + 8, 8), (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(ObjectRecordsTest, AMeshRecordNotInUseIsNeverFilledOrMeasured) {
+  const int32_t mesh = NewMesh();
+  ASSERT_EQ(DeleteMesh(mesh), 1);
+  // Arrays in the free record give a stray write somewhere to land; TearDown frees them.
+  MeshRecord& record = MeshTable[mesh];
+  ASSERT_TRUE(AllocateMeshArrays(record, 4, 4, 2, 14));
+  record.vertices[0] = 7;
+  EXPECT_EQ(ScaleMeshVertices(mesh, 2, 2, 2), 1);
+  EXPECT_EQ(SetMeshNormals(mesh, 1, 1, 1), 1);
+  EXPECT_EQ(SetMeshHeights(mesh, 5), 1);
+  EXPECT_EQ(SetMeshTileUVs(mesh, 0, 0, 1, 1), 1);
+  EXPECT_EQ(SetMatrixTileUVs(mesh, 0, 0, 1, 0, 0, 1, 1), 1);
+  EXPECT_EQ(Floats(record.vertices, 3), (std::vector<float>{7, 0, 0}));
+  EXPECT_EQ(Floats(record.normals, 12), std::vector<float>(12));
+  EXPECT_EQ(Floats(record.textureCoordinates, 8), std::vector<float>(8));
+  float low[3] = {9, 9, 9}, high[3] = {9, 9, 9};
+  EXPECT_FALSE(GetMeshBounds(mesh, low, high));
+  EXPECT_EQ(low[0], 9);
+  EXPECT_EQ(high[0], 9);
+}
+
+TEST_F(ObjectRecordsTest, AnObjectKeepsTheModelItHas) {
+  const int32_t small = NewMesh();
+  ASSERT_EQ(MakeBoxMesh(small, 2, 2, 2), 1);
+  const int32_t large = NewMesh();
+  ASSERT_EQ(MakeBoxMesh(large, 8, 8, 8), 1);
+  const int32_t object = NewObject();
+  ASSERT_EQ(EnsureObjectModel(object, small), 1);
+  const ObjectModel* model = ObjectTable[object].model;
+  EXPECT_EQ(EnsureObjectModel(object, large), 1);
+  EXPECT_EQ(ObjectTable[object].model, model);
+  Vector3 centre;
+  float radius = 0;
+  EXPECT_EQ(ObjectTable[object].model->GetModelRadius(centre, radius), kModelOk);
+  EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-5) << "the large box is not taken over";
+
+  // Made directly, a model is empty for mesh record 0 and holds a copy of any other mesh.
+  const int32_t empty = NewObject();
+  EXPECT_EQ(MakeObjectModel(empty, 0, 0), 1);
+  EXPECT_NE(ObjectTable[empty].model, nullptr);
+  const int32_t copied = NewObject();
+  ASSERT_EQ(MakeObjectModel(copied, large, 0), 1);
+  EXPECT_EQ(ObjectTable[copied].model->GetModelRadius(centre, radius), kModelOk);
+  EXPECT_NEAR(radius, 4 * std::sqrt(3.0f), 1e-5);
 }
 
 TEST_F(ObjectRecordsTest, LimbArraysGrowByDoublingAndFreeOnce) {
@@ -244,6 +381,30 @@
   EXPECT_EQ(object.limbs[40].exists, 0);
   // A negative limb index is refused.
   EXPECT_FALSE(GrowObjectLimbArray(object, -1));
+  EXPECT_FALSE(ResetObjectLimb(object, -1));
+  EXPECT_EQ(object.limbCapacity, 64) << "a refused limb leaves the array as it is";
+
+  // Limb 200 needs 204 entries, so the capacity doubles twice. Growth alone makes no limb.
+  object.limbs[28].offset[0] = 6;
+  ASSERT_TRUE(GrowObjectLimbArray(object, 200));
+  EXPECT_EQ(object.limbCapacity, 256);
+  EXPECT_EQ(object.limbs[28].offset[0], 6);
+  EXPECT_EQ(object.limbs[200].exists, 0);
+
+  // Resetting a limb that was used brings its start values back.
+  LimbRecord& limb = object.limbs[28];
+  limb.visible = 0;
+  limb.imageNumber = 4;
+  limb.angle[1] = 90;
+  limb.scale[2] = 3;
+  limb.linkable = 0;
+  ASSERT_TRUE(ResetObjectLimb(object, 28));
+  EXPECT_EQ(object.limbs[28].visible, 1);
+  EXPECT_EQ(object.limbs[28].imageNumber, 0);
+  EXPECT_EQ(object.limbs[28].offset[0], 0);
+  EXPECT_EQ(object.limbs[28].angle[1], 0);
+  EXPECT_EQ(object.limbs[28].scale[2], 1);
+  EXPECT_EQ(object.limbs[28].linkable, 1);
 
   // A limb's owned mesh goes with the object, once, even when the object is freed again.
   const int32_t grid = NewMesh();
@@ -281,6 +442,38 @@
   EXPECT_EQ(entity.objectIndex, index);
   EXPECT_EQ(entity.visible, 1);
   EXPECT_EQ(entity.cull, 1);
+}
+
+TEST_F(ObjectRecordsTest, AnObjectIsMeasuredAgainFromItsModel) {
+  const int32_t box = MakeObject(1, [](int32_t mesh) { MakeBoxMesh(mesh, 10, 2, 4); });
+  ObjectRecord& object = ObjectTable[box];
+  // The measured fields are cleared first, so what is checked comes from the calls below.
+  object.objectSize = object.collisionRadius = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    object.size[axis] = object.ownBoxMinimum[axis] = object.ownBoxMaximum[axis] = 0;
+  }
+  RefreshObjectBounds(object);
+  EXPECT_EQ(object.objectSize, 6) << "whole part of sqrt 30, plus 1";
+  EXPECT_EQ(object.collisionRadius, 6);
+  ComputeObjectSize(object);
+  const float extent[3] = {10, 2, 4};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(object.size[axis], extent[axis], 1e-5) << axis;
+    EXPECT_NEAR(object.ownBoxMinimum[axis], -extent[axis] / 2, 1e-5) << axis;
+    EXPECT_NEAR(object.ownBoxMaximum[axis], extent[axis] / 2, 1e-5) << axis;
+  }
+
+  // A triangle away from the origin has an own box that is not centred on it.
+  const int32_t triangle = MakeObject(2, [](int32_t mesh) {
+    const float corners[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
+    MakeTriangleMesh(mesh, corners);
+  });
+  EXPECT_EQ(ObjectTable[triangle].objectSize, 11) << "the corners lie 10 from the origin";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(ObjectTable[triangle].size[axis], 10, 1e-5) << axis;
+    EXPECT_NEAR(ObjectTable[triangle].ownBoxMinimum[axis], 0, 1e-5) << axis;
+    EXPECT_NEAR(ObjectTable[triangle].ownBoxCentre[axis], 5, 1e-5) << axis;
+  }
 }
 
 TEST_F(ObjectRecordsTest, AutocamPutsTheCameraInFrontOfANewObject) {
@@ -307,6 +500,9 @@
     EXPECT_NEAR(seen.x, 0, 1e-5) << "the device looks at the origin";
     EXPECT_NEAR(seen.y, 0, 1e-5);
   }
+  // A sphere set up without placing the camera leaves it there, before autocam is switched off.
+  MakeObject(6, [](int32_t mesh) { MakeSphereMesh(mesh, 100); }, false);
+  EXPECT_EQ(Camera.position, (Vector3{0, 0.25f, -2})) << "not without placeCamera";
   // With autocam off, the sphere leaves the camera where the last case put it.
   Camera.autocamOn = 0;
   MakeObject(7, [](int32_t mesh) { MakeSphereMesh(mesh, 100); });
@@ -331,6 +527,9 @@
   // glue.
   ObjectTable[child].glueParent = parent;
   ObjectTable[child].glueLimb = 3;
+  // A third object is glued to the child, so destroying the parent must not touch its glue.
+  const int32_t third = MakeObject(3, [](int32_t mesh) { MakeCubeMesh(mesh, 1); });
+  ObjectTable[third].glueParent = child;
   const int32_t entity = ObjectTable[parent].displayEntity;
   // Destroying the parent clears the child's glue parent but keeps its glue limb, and releases the
   // parent's number, record and display entity.
@@ -344,6 +543,13 @@
   // A second destroy of the freed index leaves the other object's record in place.
   DestroyObject(parent, 1);
   EXPECT_TRUE(ObjectTable.IsTaken(child));
+  EXPECT_EQ(ObjectNumberMap.Find(2), child);
+  EXPECT_EQ(ObjectTable[third].glueParent, child) << "glue to another object stays";
+  // Deleting only the child's record unglues the third object as well, and works once.
+  EXPECT_EQ(DeleteObjectRecord(child), 1);
+  EXPECT_EQ(ObjectTable[third].glueParent, 0);
+  EXPECT_EQ(DeleteObjectRecord(child), 0);
+  EXPECT_TRUE(ObjectTable.IsTaken(third));
 }
 
 }  // namespace
